The banner test looks at the two ends of each embedded PNG: the header fields at the front and the closing IEND bytes at the back. Nothing checks what lies between them, so a splash picture that is damaged or has lost bytes in the middle still passes these checks and could ship in the launcher. The test should confirm that both pictures are intact from the first chunk to the last and contain pixel data. A failure should say what is wrong and where. The test should also show that a changed byte or a lost byte is noticed.

The header checks in the banner test read the height at `ihdr + 12`, the bit depth at `ihdr[16]` and the colour type at `ihdr[17]`. The last check then compares the final bytes of `picture.bytes` with `iend`, because, as the comment says, a file cut short would still pass the checks above it. That covers the front and the tail of the PNG. The compressed pixels, which are nearly all of the file, lie between the two and are not examined there.

The comment at the top says that the embedded banner is the very bytes of splash.png. That promise does not help when splash.png itself is damaged, because a faithful copy of a broken picture is still broken. The first sign would probably be a missing or garbled banner in the launcher window, which is a poor place to discover a bad asset.

PNG already carries what I need. After the 8-byte signature the file is a run of chunks, and each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and the data. If I follow the lengths from offset 8 and recompute each CRC, then a changed byte in any chunk's type, data or CRC is caught. A wrong length sends the walk to the wrong place, where the CRC or the bounds almost certainly fail.

The obvious alternative is to decode the picture with an image library and look at the pixels. That would be a stronger check, but it would bring a decoder into a test that needs only the bytes, and the test program may not link one directly. Another option is to pin a checksum of the whole file, but that would have to be updated whenever the artwork is redrawn, and it would not explain a failure. The CRC-32 loop is short enough to write bit by bit, and `BigEndian32` already reads the numbers that the walk needs.

I want the walk to return a description instead of asserting inside itself. An empty string then means that nothing is wrong, and any other string names the problem together with the chunk's offset where there is one. gtest prints that string when the comparison fails. It also lets the same function run on a deliberately damaged copy, where a fault is the expected result. For that reason `ChunkFault` takes a pointer and a size, not a `Picture`.

The bounds need care, since a damaged length can be any 32-bit value. I first require at least 12 remaining bytes and only then compare the length with `left - 12`, so the subtraction cannot wrap and the CRC is never read past the end. IEND must be the chunk that ends exactly at `size`, so both a missing IEND and bytes after it are faults. Input of 8 bytes or fewer never enters the loop and is reported as having no IDAT chunk.

For a sound picture, the walk starts at 8. The IHDR chunk has 13 bytes of data, so it takes 25 bytes and the next chunk starts at 33. The walk goes on like this until IEND, whose length is 0, ends at `picture.size`, and the result is "". Now suppose that the byte 17 places from the end is flipped in the source picture. IEND takes the last 12 bytes and the preceding CRC takes 4, so this byte is the last one covered by that CRC. The present header and tail checks still pass, because neither end has changed. The new walk returns "wrong CRC in the chunk at" followed by that chunk's offset.

If the same byte is lost instead, the stored CRC is read one position too late and should no longer match. Even if it matched by chance, only 11 bytes would remain where IEND should start, and the walk would report a chunk that runs past the end. Both kinds of damage are therefore certain to be detected whatever the artwork contains, so the test can assert them without depending on particular pixels.

The new test should pin all three results for both pictures: no fault in the embedded bytes, a fault after the flip, and a fault after the loss. The first has to be an `ASSERT_EQ`, because the damaged copies make sense only if the picture is whole to begin with. The existing header and tail checks stay, since the walk says nothing about size or pixel format. The comment beside the tail check should point to the new test, and the one at the top should mention the wider promise.

@@ -1,5 +1,6 @@
 // The banner compiled into the launcher: the very bytes of splash.png, and a
-// PNG of the size and pixel format the launcher window lays out.
+// PNG of the size and pixel format the launcher window lays out, whole from
+// its first chunk to its last.
 #include "launcher/banner/splash.h"
 #include "tests/support/testutil.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern const unsigned char empty_bin[];
 extern const size_t empty_bin_size;
@@ -18,6 +20,44 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+uint32_t Crc32(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks that follow the 8-byte signature, or "" when
+// they are sound, hold pixels and end with IEND at the last byte.
+std::string ChunkFault(const unsigned char* bytes, size_t size)
+{
+    bool pixels = false;
+    size_t at = 8;
+    while (at < size)
+    {
+        const std::string where = " in the chunk at " + std::to_string(at);
+        const unsigned char* chunk = bytes + at;
+        const size_t left = size - at;
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || BigEndian32(chunk) > left - 12)
+            return "data past the end" + where;
+        const size_t length = BigEndian32(chunk);
+        if (Crc32(chunk + 4, 4 + length) != BigEndian32(chunk + 8 + length))
+            return "wrong CRC" + where;
+        pixels = pixels || std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        at += 12 + length;
+        if ((std::memcmp(chunk + 4, "IEND", 4) == 0) != (at == size))
+            return "IEND missing or not last" + where;
+    }
+    return pixels ? "" : "no IDAT chunk";
 }
 
 // The picture and the one drawn at twice its size for HiDPI screens.
@@ -67,8 +107,25 @@
         EXPECT_EQ(BigEndian32(ihdr + 12), picture.height);
         EXPECT_EQ(ihdr[16], 8) << "bit depth";
         EXPECT_EQ(ihdr[17], 6) << "colour type: truecolour with alpha";
-        // A file cut short would still pass the checks above.
+        // A file cut short would still pass the checks above. What lies
+        // between the two ends is left to ChunksAreWhole.
         EXPECT_EQ(std::memcmp(picture.bytes + picture.size - sizeof iend, iend, sizeof iend), 0);
+    }
+}
+
+TEST(Banner, ChunksAreWhole)
+{
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.file);
+        ASSERT_EQ(ChunkFault(picture.bytes, picture.size), "");
+        // The last byte under the CRC of the chunk before IEND: changed, then lost.
+        std::vector<unsigned char> damaged(picture.bytes, picture.bytes + picture.size);
+        const auto last = damaged.end() - 17;
+        *last ^= 1;
+        EXPECT_NE(ChunkFault(damaged.data(), damaged.size()), "");
+        damaged.erase(last);
+        EXPECT_NE(ChunkFault(damaged.data(), damaged.size()), "");
     }
 }
 
